Ctrl+C and a polite kill should end the desktop app like closing its window, so that the preference store is saved. Today this rests on std::signal, which leaves it to the platform whether a handler stays installed after the first signal and whether interrupted system calls resume. The pipe behind it is a bare two-element array, so a reader has to remember which index is which end. Please state the handling of SIGINT and SIGTERM explicitly, make the pipe's ends readable by name, and keep the setup together. What happens when no pipe can be made should stay as it is.

The app turns SIGINT and SIGTERM into a normal end of the event loop. RequestStop writes one byte to gStopPipe[1], a QSocketNotifier watches gStopPipe[0], and its activated signal calls QCoreApplication::quit(). The design is sound, because a signal handler may call write() but may not safely call into Qt. What is dated is how it is expressed: std::signal installs the handlers, and the pipe is a global int array addressed by bare index.

The weakness of std::signal is that its contract is loose. The standard lets an implementation reset the signal to its default action when the handler runs, and it says nothing about system calls that the signal interrupts. If a platform resets the action, a second Ctrl+C while the app is shutting down terminates the process at once. The App destructor saves the preference store, so that would lose exactly what this mechanism protects. The common Unix C libraries keep the handler and restart calls, but nothing in these lines says that the code relies on it.

sigaction is the POSIX call that lets me write this down. The file already uses pipe() and write() from unistd.h, so it adds no new platform requirement. A handler installed through it stays installed unless SA_RESETHAND is given, and SA_RESTART asks for interrupted calls to resume where the system supports that. I need to set SA_RESTART deliberately: with sa_flags at zero, a blocking read elsewhere in the process could start failing with EINTR, which the usual std::signal behaviour avoids. The mask stays empty, so a signal is blocked only during its own handler.

For the pipe I prefer a small struct with readEnd and writeEnd to a pair of index constants. With constants, gStopPipe[0] would still compile and the convention would still be optional. With the struct, RequestStop and the notifier each say which end they use, and the numeric order that pipe() defines appears in a single assignment. I also move the pipe creation and the handler installation into one function next to RequestStop, so that main only starts the mechanism and attaches the notifier. I do not consider signalfd, because it exists only on Linux and would replace a design that works.

Take a run where pipe() returns descriptors 7 and 8. Under the present lines gStopPipe becomes {7, 8}, Ctrl+C makes RequestStop write to gStopPipe[1], which is 8, and the notifier on gStopPipe[0], which is 7, fires. Under the new lines readEnd is 7 and writeEnd is 8, the byte goes to 8, and the notifier on 7 fires in the same way. The difference is in a second Ctrl+C: the present lines leave its effect to the implementation of std::signal, while the new ones guarantee that it reaches RequestStop again.

The failure case needs care. If pipe() fails today, both elements stay at -1, the signals keep the action they had, and the notifier is still constructed on -1. The new function returns before it touches gStopPipe or either signal, so readEnd stays at -1 and the notifier receives the same value. The order also matters on success: gStopPipe has to be filled before the first sigaction call, since a signal may arrive immediately afterwards and the handler reads writeEnd. The present code has that order, and I keep it.

The includes follow from this. struct sigaction and SA_RESTART are POSIX names that belong to signal.h, whereas csignal promises only the standard C part. signal.h also supplies SIGINT and SIGTERM, and std::signal is no longer called, so signal.h takes the place of csignal beside unistd.h.

All of this sits in an anonymous namespace, so a test has to work on the running process. It should start the app with the offscreen Qt platform and a temporary preference directory, send SIGTERM once the loop is running, and expect exit status 0 and a saved store. The same check with SIGINT covers the other signal. Sending two signals in quick succession would pin down that the handler stays installed, although the second may arrive after the process has already ended, so the test has to tolerate that.

@@ -1,10 +1,10 @@
 // The desktop app: a phone-shaped window showing the main screen, frames on demand (at most
 // at the display's target frame rate), the preference store saved at exit.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
-#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +18,31 @@
 namespace {
 
 // Ctrl+C or a polite kill ends the loop like closing the window, so the store is saved.
-int gStopPipe[2] = {-1, -1};
+struct StopPipe {
+    int readEnd = -1;   // watched by the event loop
+    int writeEnd = -1;  // written by the signal handler
+};
+StopPipe gStopPipe;
+
 void RequestStop(int) {
     char byte = 1;
-    [[maybe_unused]] auto written = ::write(gStopPipe[1], &byte, 1);
+    [[maybe_unused]] auto written = ::write(gStopPipe.writeEnd, &byte, 1);
+}
+
+// Opens the pipe, then sends SIGINT and SIGTERM to RequestStop. When no pipe can be made, its
+// ends stay -1 and the signals keep the action they had.
+void CatchStopSignals() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    gStopPipe = {ends[0], ends[1]};
+
+    // The handler stays installed after the first signal, and system calls it interrupts resume.
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // Renders the main screen as a first start shows it, without a window.
@@ -94,11 +115,8 @@
     tally::FrameDriver frames(app);
     app.Display().onFrameRateChanged = [&frames](int fps) { frames.SetFrameRate(fps); };
     // Ctrl+C or a polite kill: the handler writes to a pipe the event loop watches.
-    if (::pipe(gStopPipe) == 0) {
-        std::signal(SIGINT, RequestStop);
-        std::signal(SIGTERM, RequestStop);
-    }
-    QSocketNotifier stopNotifier(gStopPipe[0], QSocketNotifier::Read);
+    CatchStopSignals();
+    QSocketNotifier stopNotifier(gStopPipe.readEnd, QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
 
     // The first frame runs before the window shows: every component has started (the connect
